When a snapshot is refused because the system will not let the program examine the BMP or PNG path, the status line says the file there is not a BMP or PNG picture. That is wrong if the name is too long, the folder may not be searched or an earlier snapshot may not be read, and it sends the operator looking for a foreign file. In these cases the status should say that the path could not be checked and give the system's reason. Foreign files must still be refused in the present words, and MayReplace must give the same answers as today.

SaveSnapshot guards two paths before it writes: the BMP path, and the PNG path the converter will write. Both go through MayReplace, which returns a bool, and a false always becomes the same sentence: "the file there is not a BMP picture", or the PNG path followed by " is not a PNG picture". That sentence is right only when something was examined and found to be foreign.

MayReplace also returns false when it found out nothing. If symlink_status fails for a reason other than absence, its type is none, so the not_found test does not match. The status call then probably fails in the same way, is_regular_file is false and the function returns false. A failing file_size or a stream that does not open ends in false as well. The std::error_code is overwritten by each call and dropped at the end, so the reason is lost before SaveSnapshot can show it.

The first example needs no special permissions. Take a log whose file name is 250 bytes long and ends in .kss. The picture's name gets the prefix pelix3_, which is 7 bytes, and kss becomes bmp, so it has 257 bytes. Common file systems allow 255, so symlink_status fails with ENAMETOOLONG. Today the status ends in "not saved: the file there is not a BMP picture", although no file of that name can exist. With the new code it ends in "not saved: the path could not be checked: File name too long", assuming ErrorReason uses the usual English wording.

The second example is an earlier snapshot the user may not read, say a valid BMP with mode 000 when the program does not run as root. The path is a regular file and file_size succeeds, because it needs no read permission on the file itself. The ifstream then fails to open. Today the status claims that a perfectly good BMP is not one. The new status gives "Permission denied" as the reason, which tells the operator what to mend.

The cause is that one bool carries four situations, so I want the examination to return which one it is. A small enum, Occupant, names them: Nothing, Picture, Other and Unreadable. Examined pairs it with an errno value that matters only for Unreadable. Examine does the work MayReplace does today, in the same order, and SaveSnapshot picks its sentence from the result.

I considered having SaveSnapshot ask the file system again after MayReplace says no, just to find a reason. That would repeat the checks, and the second look could disagree with the first if the file changed in between. Changing MayReplace to return a reason is not open either, because it is declared in the header as a bool and has to keep that form. It therefore becomes a thin wrapper that is true for Nothing and Picture and false for the other two.

The distinction between not_found and none has to be exact. The standard library reports an absent file as not_found, possibly with the error code set as well, so testing the error code first would turn the ordinary case of a free path into a refusal. I keep testing the type for not_found first, and only type none counts as Unreadable.

Symbolic links need the second call, as they do now. If the link itself can be examined but following it fails, for instance because links point at each other in a circle, status returns none and the reason is reported. A link whose target is missing gives not_found from status, which is not a regular file, so it stays Other and keeps today's refusal. A folder at the path also stays Other with its present text, since the system did answer there and the answer is still that no earlier snapshot is in the way.

Opening the file is the one step without an error_code. An ifstream only sets its fail state, but on the platforms where this runs the failed open leaves its cause in errno. I clear errno before constructing the stream and read it straight after, falling back to EIO if it is still 0, so that the status can never give success as the reason for a failure. This needs the cerrno header.

A read that breaks off is different from a short file. A file below 64 KiB ends early and sets the eof and fail bits, which is normal and must not count as an error. Only bad() marks a real read failure, and ReadHead reports that as EIO. Truncating the buffer to gcount() stays as it is.

The content test moves to HoldsPicture unchanged in substance: the format is decided from content, the size must be valid, and a BMP must also state its own length. An ordinary text file that starts with BM is therefore still refused as not a BMP picture, and a truncated BMP is too.

The two new sentences differ slightly on purpose. NotSaved already begins with the image path, so for the BMP it is enough to say that the path could not be checked. The PNG path does not appear in that opening, so its sentence names it with ShownPath, as the existing PNG refusal does. The message for an image folder that could not be created already turns an error number into text, and all three places now share ReasonText for that.

Nothing else a caller gets should move. The result is still NotSaved in each refusal, the BMP path is still checked before the PNG path, and the texts for foreign files are the same literals. As far as I know, the window code simply passes the picture and the paths to SaveSnapshot and shows the status, so it should need no change.

A test should pin the long name first, since it works for any user: a log name of 250 bytes must give NotSaved with a status that speaks of checking the path and does not claim a foreign picture. An unreadable earlier BMP and an unreadable PNG belong beside it, skipped when running as root, where mode 000 does not stop a read. For MayReplace itself, the cases worth holding are a free path, a matching picture, a text file, a folder and a dangling link, giving true, true, false, false and false.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,74 @@
 // Enough of a file's start for its picture format and size.
 constexpr std::streamsize kHeaderBytes = 64 * 1024;
 
+// What is found at a path the snapshot is about to write to.
+enum class Occupant {
+  Nothing,     // the path is free
+  Picture,     // a picture of the format asked for: an earlier snapshot
+  Other,       // anything else, which has to stay
+  Unreadable,  // the system did not let the path be examined
+};
+
+struct Examined {
+  Occupant occupant = Occupant::Other;
+  int errorNumber = 0;  // the errno value that says why, for Unreadable
+};
+
 // A BMP file states its own length in bytes 3 to 6: text that merely starts
 // with "BM" does not.
 bool StatesItsOwnLength(const QByteArray& head, uintmax_t size) {
   if (head.size() < 6) return false;
   return qFromLittleEndian<quint32>(head.constData() + 2) == size;
+}
+
+QString ReasonText(int errorNumber) {
+  return QString::fromStdString(ErrorReason(errorNumber));
+}
+
+// The start of the file at path, kHeaderBytes at most. errorNumber becomes 0,
+// or the errno value that says why the file could not be read.
+QByteArray ReadHead(const std::string& path, int& errorNumber) {
+  // A stream keeps no reason of its own: a failed open leaves it in errno.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    errorNumber = errno != 0 ? errno : EIO;
+    return {};
+  }
+  QByteArray head(kHeaderBytes, '\0');
+  file.read(head.data(), kHeaderBytes);
+  // A file shorter than the head is no error; only a broken read is.
+  errorNumber = file.bad() ? EIO : 0;
+  head.truncate(file.gcount());
+  return head;
+}
+
+// Whether a file of size bytes that starts with head is a picture of format.
+bool HoldsPicture(QByteArray head, uintmax_t size, const QByteArray& format) {
+  QBuffer buffer(&head);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  return reader.format() == format && reader.size().isValid() &&
+         (format != "bmp" || StatesItsOwnLength(head, size));
+}
+
+Examined Examine(const std::string& path, const QByteArray& format) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // An absent file may set error too: the type tells it from a failure.
+  const file_type link = std::filesystem::symlink_status(path, error).type();
+  if (link == file_type::not_found) return {Occupant::Nothing, 0};
+  if (link == file_type::none) return {Occupant::Unreadable, error.value()};
+  const file_type target = std::filesystem::status(path, error).type();
+  if (target == file_type::none) return {Occupant::Unreadable, error.value()};
+  if (target != file_type::regular) return {Occupant::Other, 0};
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {Occupant::Unreadable, error.value()};
+  int errorNumber = 0;
+  const QByteArray head = ReadHead(path, errorNumber);
+  if (errorNumber != 0) return {Occupant::Unreadable, errorNumber};
+  return {HoldsPicture(head, size, format) ? Occupant::Picture : Occupant::Other, 0};
 }
 
 SnapshotOutcome NotSaved(SnapshotOutcome outcome, const QString& reason) {
@@ -87,14 +151,21 @@
     std::filesystem::create_directories(request.imageDir, error);
     if (error) {
       return NotSaved(outcome, ShownPath(request.imageDir) + " could not be created: " +
-                                   QString::fromStdString(ErrorReason(error.value())));
+                                   ReasonText(error.value()));
     }
   }
   // The converter replaces the PNG and deletes the BMP: neither may be
   // anything but an earlier snapshot.
-  if (!MayReplace(outcome.imagePath, "bmp"))
+  const Examined image = Examine(outcome.imagePath, "bmp");
+  if (image.occupant == Occupant::Unreadable)
+    return NotSaved(outcome, "the path could not be checked: " + ReasonText(image.errorNumber));
+  if (image.occupant == Occupant::Other)
     return NotSaved(outcome, "the file there is not a BMP picture");
-  if (!MayReplace(outcome.pngPath, "png"))
+  const Examined png = Examine(outcome.pngPath, "png");
+  if (png.occupant == Occupant::Unreadable)
+    return NotSaved(outcome, ShownPath(outcome.pngPath) + " could not be checked: " +
+                                 ReasonText(png.errorNumber));
+  if (png.occupant == Occupant::Other)
     return NotSaved(outcome, ShownPath(outcome.pngPath) + " is not a PNG picture");
 
   QByteArray bmp;
@@ -128,22 +199,8 @@
 }
 
 bool MayReplace(const std::string& path, const QByteArray& format) {
-  std::error_code error;
-  const auto link = std::filesystem::symlink_status(path, error);
-  if (link.type() == std::filesystem::file_type::not_found) return true;
-  if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) return false;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  std::ifstream file(path, std::ios::binary);
-  if (error || !file) return false;
-  QByteArray head(kHeaderBytes, '\0');
-  file.read(head.data(), kHeaderBytes);
-  head.truncate(file.gcount());
-  QBuffer buffer(&head);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  return reader.format() == format && reader.size().isValid() &&
-         (format != "bmp" || StatesItsOwnLength(head, size));
+  const Occupant occupant = Examine(path, format).occupant;
+  return occupant == Occupant::Nothing || occupant == Occupant::Picture;
 }
 
 }  // namespace pelix3
